The service log tests copy the program's runtime data into a temporary folder for every data row, although they only need an empty folder to write a log into. That is wasted time on each run. The test also says nothing about how fast the two repeated jobs are: writing a log line and splitting a long result into pages. Please stop the tests paying for that copy. Also have them measure a plain, stamped, padded and cut log line, and a long written and a long blank result, while still checking that the output is right.

The waste is in how these tests get their folder. Each logger test declares `TestDataRoot root;`, and the constructor's `withResources` argument defaults to true, so the built runtime data (templates, common tables, lists) is copied into a fresh temporary folder. In a data-driven test the function body runs once per row, so the copy is repeated for every row as well.

None of these tests appears to need that data. `stampsAndLength` asks the root only for the path of `Szerviz.log`. The test for the inactive logger does the same and expects that file not to exist. The plant test gives the root to `AppContextScope` as the data root, and the rights test hands its path to `SetupServiceLog` as the company folder. I infer from the headers that neither call loads templates or tables from there. If one did, it would show at once as a failing row, so the assumption is cheap to check.

The fix for the copy is to pass `false` in those places. The temporary folder is still created, and `path()` and `filePath()` still point into it. Take a `stampsAndLength` row. At present its folder receives the whole runtime tree and then one log file. With `false` it receives only the log file, and the line that is compared is the same. I considered sharing one root between rows, which would also save copies, but then a `Szerviz.log` left by one row would be appended to by the next. A private, empty folder keeps the rows independent and is cheap enough.

The second need is a figure for the work itself. `TLogger` opens and closes the file for every line, so its cost per line is what a long check pays again and again. `SimpleTextPages` goes through every line of a result window. The present checks feed these two with very small inputs, so a slowdown in either would go unnoticed. Qt Test already offers `QBENCHMARK`, and the file links that library, so I need no timing code of my own.

The two needs belong together because of how `QBENCHMARK` works. It may run the whole test function again with a larger iteration count until the measurement is long enough. Each such run of the log benchmark builds a new root, so with the default constructor the copy would be repeated inside every row of it too. It would not enter the measured block, but it would make the test slower than the work it measures.

The same behaviour decides how I check the result. I cannot expect a fixed number of lines, because the iteration count is chosen by the framework. So `logLineSpeed` counts in local variables how many calls it made and how many returned true. It then requires the two counts to be equal, and the file to hold exactly that many lines. Because the root and the counters are local, a second run of the function starts from an empty file and from zero.

The log rows cover what `Log()` does to a text besides writing it. The text is 100 letters x. The plain row expects `{C:1} ` and the text. The stamped row puts the time before and the date after, which gives `{C:1} [0905] `, the text and ` [20040315]` with the fixed clock. With `MaxLength` 120 the text gets twenty blanks at its end, and with 80 only its first 80 letters are left. I use this stamp combination because the stamp test already fixes its format, so I do not have to guess the order of two stamps on the same side.

Counting the matching lines, and not only the first one, matters here. A faster logger that kept a buffer or reused a formatted line could easily drop, join or repeat something after the first call. Comparing `lines.count(line)` with the number of written lines catches a line that differs anywhere in the file. I skip empty parts when splitting, so it makes no difference whether the file ends with a line break.

For the pages I build 200 pages' worth of lines, which is 57 times 200, or 11400. The written row must give 200 pages. The second entry of the last page must be `Text=  40;400;Normal;sor 11343`, because 199 full pages take the lines numbered 0 to 11342. An error of one line per page would add up over the pages and show in that entry. The blank row uses the same number of blank lines and must give no pages, since a page with only blank lines is dropped.

I build the list of lines before the measured block, so that the cost of formatting the input is not counted as page splitting. The result is assigned to a variable declared outside the block, which keeps it available for the checks afterwards. For the log the opposite holds: opening and closing the file belongs to every line, so the whole `Log()` call stays inside the block.

I set no time limit. A limit would depend on the machine and the temporary file system, and would fail for reasons that have nothing to do with the code. The figures go to the normal test output, where they can be compared before and after a change to the logger or the page splitter. What can fail a row is wrong output, and that is what should fail it. The measurements add some running time of their own, which I accept because that time is spent in the service code.

I leave the memory figures out of the measurements. They come from parsing a few short lines, and the parser is probably called once when the environment page is filled, so a benchmark there would say little. The comment above the class needs two additions: that the roots are made without the runtime data, so that nobody restores the default by habit, and that a benchmark function can run several times, which explains why the log test counts its calls.

@@ -17,7 +17,10 @@
 // logged, how SimpleTextPages splits a result into pages, and how memory figures are read. The
 // logger tests each make their own data root and logger, set the file name and options, switch
 // Active on, and then judge by the return value of Log() and the file on disk. SetupServiceLog
-// does that setting up itself in the rights test.
+// does that setting up itself in the rights test. Nothing here reads the program's runtime data,
+// so every data root is made without a copy of it. The two speed tests measure with QBENCHMARK,
+// which may run the whole test function again with more rounds, so the log's one counts its calls
+// instead of expecting a fixed number of lines.
 class TestServiceLog : public QObject {
     Q_OBJECT
 private:
@@ -53,7 +56,7 @@
         QFETCH(int, maxLength);
         QFETCH(QString, text);
         QFETCH(QString, line);
-        TestDataRoot root;
+        TestDataRoot root(false);
         TLogger log;
         log.SetFileName(root.filePath(QStringLiteral("Szerviz.log")));
         log.SetPrefix(QStringLiteral("{C:9}"));
@@ -72,9 +75,51 @@
         QCOMPARE(contents(log.FileName()).split(u'\n').first(), line);
     }
 
+    // The cost of one line, with each thing Log() may do to a text of 100 letters.
+    void logLineSpeed_data()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("line");
+        const QString text(100, u'x');
+        QTest::newRow("plain") << false << 0 << QStringLiteral("{C:1} %1").arg(text);
+        QTest::newRow("stamped") << true << 0 << QStringLiteral("{C:1} [0905] %1 [20040315]").arg(text);
+        QTest::newRow("padded") << false << 120 << QStringLiteral("{C:1} %1").arg(text, -120);
+        QTest::newRow("cut") << false << 80 << QStringLiteral("{C:1} %1").arg(text.left(80));
+    }
+    void logLineSpeed()
+    {
+        QFETCH(bool, stamped);
+        QFETCH(int, maxLength);
+        QFETCH(QString, line);
+        TestDataRoot root(false);
+        TLogger log;
+        log.SetFileName(root.filePath(QStringLiteral("Szerviz.log")));
+        log.SetPrefix(QStringLiteral("{C:1}"));
+        if (stamped) {
+            log.StampTime = TLogTimeStamp::ltBefore;
+            log.StampDate = TLogTimeStamp::ltAfter;
+        }
+        log.MaxLength = maxLength;
+        log.Clock = [] { return QDateTime(QDate(2004, 3, 15), QTime(9, 5)); };
+        log.Active = true;
+        const QString text(100, u'x');
+        int calls = 0;
+        int written = 0;
+        QBENCHMARK {
+            ++calls;
+            if (log.Log(text)) ++written;
+        }
+        QCOMPARE(written, calls);
+        // Every line is compared, so a line lost, joined or changed after the first one shows.
+        const QStringList lines = contents(log.FileName()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), written);
+        QCOMPARE(lines.count(line), written);
+    }
+
     void inactiveWritesNothingAndErrorsAreReported()
     {
-        TestDataRoot root;
+        TestDataRoot root(false);
         TLogger log;
         log.SetFileName(root.filePath(QStringLiteral("Szerviz.log")));
         // Active has not been switched on yet, so Log() returns false and does not even create the
@@ -118,7 +163,7 @@
         QFETCH(QString, planted);
         QFETCH(bool, betweenLines);
         QFETCH(int, found);
-        TestDataRoot root;
+        TestDataRoot root(false);
         AppContextScope scope(root.path());
         QTemporaryDir theirs;
         // The other user's file has the same name as the log. With the company folder replaced by
@@ -186,7 +231,7 @@
     {
         QFETCH(int, level);
         QFETCH(bool, written);
-        TestDataRoot root;
+        TestDataRoot root(false);
         // The level is put back before Log() is called, so the expected result depends on
         // SetupServiceLog deciding at setup time. Restoring it before the checks matters too: a
         // failed QCOMPARE returns at once and would leave the changed level to later tests.
@@ -219,6 +264,30 @@
         QVERIFY(!SimpleTextPages({QStringLiteral("x")}, info).first().contains(QStringLiteral("text=1600;2830;Left;Készült:")));
     }
 
+    // The cost of splitting a long result: 200 pages of 57 lines, written or blank.
+    void textPageSpeed_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("written") << false << 200;
+        QTest::newRow("blank") << true << 0;
+    }
+    void textPageSpeed()
+    {
+        QFETCH(bool, blank);
+        QFETCH(int, pageCount);
+        const TSimpleTextPageInfo info{QStringLiteral("Eredmény"), QStringLiteral("Teszt Kft."), QStringLiteral("12345678201"), 0, {}, QDate(2030, 6, 15)};
+        QStringList lines;
+        for (int i = 0; i < 57 * 200; ++i) lines << (blank ? QStringLiteral("  ") : QStringLiteral("sor %1").arg(i));
+        QList<QStringList> pages;
+        QBENCHMARK {
+            pages = SimpleTextPages(lines, info);
+        }
+        QCOMPARE(pages.size(), pageCount);
+        // 199 full pages take "sor 0" to "sor 11342", so the last page opens with the next line.
+        if (!blank) QCOMPARE(pages.last()[1], QStringLiteral("Text=  40;400;Normal;sor 11343"));
+    }
+
     void memoryFigures()
     {
         TSystemInfo info;
